On the connection settings tab, a refused save only shows a message, and the user then has to find the field to correct. That is hardest when the connection data contain a line break, because the message does not say which field holds it. "New" likewise empties the editor without placing the cursor anywhere.

After a refusal, the focus should go to the field that caused it. If several connection fields contain a line break, the first of them should get it. Starting a new entry should put the focus on the connection name. Message texts, the order of the checks and the typed values should stay as they are.

Today saveDBClick refuses an entry for four reasons: an empty name, no type chosen, a name the file cannot hold, and connection data with a line break. Each refusal calls showPlainMessage and returns. That helper shows the two lines of text with an Ok button and does nothing else, so none of these refusals moves the focus to the control that has to be corrected. The comment above saveDBClick says the editor stays as typed so that the user can correct it, but finding the right field is left to the user.

The line break case is the awkward one. The check passes the whole entry to ConnectionEntries::canHoldValues and gets a single yes or no. The message says that the connection data must not contain a line break, without naming a field. Host, user name, password and database are all candidates, and a pasted break at the end of a text is easy to overlook. The code can find the field, so the user should not have to search for it.

The frame already has a precedent for this: numbersAccepted reports a refused number and then gives that field the focus. I want the connection editor to behave the same way. Since all four calls of showPlainMessage are refusals of an entry, I turn the helper into refuseEntry, which also takes the field. The alternative is a setFocus call after each message, but then a later check could easily forget it. The focus has to move after the message box has returned, because closing a modal dialog normally gives the focus back to the widget that had it before.

To find the field with the line break I could search each text for CR and LF here, but that would repeat a rule that belongs to ConnectionEntries, and the two could drift apart. Instead firstRefusedField puts one field's text at a time into an otherwise empty ConnectionEntryText and asks canHoldValues about it. The host member serves for every field, because the rule is the same for every value: none may hold a line break. The fields are tried in the order host, user name, password, database, which is also their order when the entry is built.

Take the name "Buero", a chosen type, the host "localhost" and a database path ending in a line feed. Under the present lines the message appears and the focus is not directed to any field. Under the new lines the same message appears, then the host, user name and password pass on their own, the database does not, and Database gets the focus. With an empty name, the first check shows its message as before, and ConnectionName then gets the focus.

If two fields contain a break, the first in that order gets the focus; the next attempt to save then leads to the second. If none of the four is refused on its own, the cause could only be the type. That text comes from the chooser, so this is unlikely, but firstRefusedField then returns nullptr and refuseEntry leaves the focus where it is. I do not select or change any text, so what the user typed stays in place.

newDBClick belongs to the same purpose. It empties the editor, and the name is the first thing saveDBClick asks for, so ConnectionName should get the focus there too. I put the call in newDBClick rather than in clearConnectionEditor, because saveDBClick also calls that function after a successful save, and there the focus should not jump to the name. The comment saying that the function only empties the editor has to change with it.

A test should show the frame, trigger each refusal with a recording dialog service and compare the frame's focusWidget with the expected control, because hasFocus also depends on the window being active. It should cover a line break in each of the four fields and one in two fields at once. It should also check that the message texts are unchanged, that the typed values remain after a refusal, and that newDBClick leads to the name field.

@@ -22,11 +22,29 @@
 constexpr int YesNoButtons = 3;
 constexpr int YesResult = 1;
 
-// A message and, on its second line, what became of the entry.
-void showPlainMessage(const QString &message, const QString &outcome)
+// The first of the fields whose text the connections file cannot hold; nullptr when it can hold
+// each of them.
+QLineEdit *firstRefusedField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        // The same rule holds for every value of an entry, so the host stands for any of them.
+        ConnectionEntryText single;
+        single.host = field->text();
+        if (!ConnectionEntries::canHoldValues(single))
+            return field;
+    }
+    return nullptr;
+}
+
+// A message and, on its second line, what became of the entry. Once it is closed, the field to
+// correct gets the focus; nullptr leaves the focus where it is.
+void refuseEntry(const QString &message, const QString &outcome, QWidget *field)
 {
     DialogService::instance().messageBox(MessageKind::Plain, message + AppConstants::LineBreak + outcome,
                                          buttonBit(MessageButton::Ok));
+    // Not before the message: a closing dialog gives the focus back to where it was.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -79,41 +97,44 @@
     showConnectionEntry(name);
 }
 
-// Only empties the editor: the chooser keeps its selection and nothing is written until
-// saveDBClick.
+// Empties the editor and puts the focus on the name, the first thing a new entry needs. The
+// chooser keeps its selection and nothing is written until saveDBClick.
 void TAEinstellungen::newDBClick()
 {
     clearConnectionEditor();
+    m_ui->ConnectionName->setFocus(Qt::OtherFocusReason);
 }
 
-// Each check returns before the first write and leaves the editor as typed, so the user can
-// correct it. The name comes from the editor, not the chooser: saving under a changed name does
-// not erase the entry under the old one.
+// Each check returns before the first write and leaves the editor as typed, with the focus on the
+// field refused, so the user can correct it. The name comes from the editor, not the chooser:
+// saving under a changed name does not erase the entry under the old one.
 void TAEinstellungen::saveDBClick()
 {
     const QString name = m_ui->ConnectionName->text();
     if (name.isEmpty()) {
-        showPlainMessage(QStringLiteral("Verbindungsname wurde nicht angegeben!"),
-                         QStringLiteral("Eintrag wurde nicht angelegt."));
+        refuseEntry(QStringLiteral("Verbindungsname wurde nicht angegeben!"),
+                    QStringLiteral("Eintrag wurde nicht angelegt."), m_ui->ConnectionName);
         return;
     }
     if (m_ui->DatabaseType->currentIndex() < 0) {
-        showPlainMessage(QStringLiteral("Verbindungstyp wurde nicht angegeben!"),
-                         QStringLiteral("Eintrag wird nicht angelegt."));
+        refuseEntry(QStringLiteral("Verbindungstyp wurde nicht angegeben!"),
+                    QStringLiteral("Eintrag wird nicht angelegt."), m_ui->DatabaseType);
         return;
     }
     // A name the file cannot hold as a section would be written nowhere.
     if (!ConnectionEntries::canHoldName(name)) {
-        showPlainMessage(QStringLiteral("Verbindungsname ist ungültig!"),
-                         QStringLiteral("Eintrag wurde nicht angelegt."));
+        refuseEntry(QStringLiteral("Verbindungsname ist ungültig!"), QStringLiteral("Eintrag wurde nicht angelegt."),
+                    m_ui->ConnectionName);
         return;
     }
     const ConnectionEntryText entry{m_ui->DatabaseType->currentText(), m_ui->Hostname->text(), m_ui->Username->text(),
                                     m_ui->Password->text(), m_ui->Database->text()};
     // A pasted line break would cut the value short when the file is read again.
     if (!ConnectionEntries::canHoldValues(entry)) {
-        showPlainMessage(QStringLiteral("Verbindungsdaten dürfen keinen Zeilenumbruch enthalten!"),
-                         QStringLiteral("Eintrag wurde nicht angelegt."));
+        // The message names no field, so the focus shows which one is meant.
+        refuseEntry(QStringLiteral("Verbindungsdaten dürfen keinen Zeilenumbruch enthalten!"),
+                    QStringLiteral("Eintrag wurde nicht angelegt."),
+                    firstRefusedField({m_ui->Hostname, m_ui->Username, m_ui->Password, m_ui->Database}));
         return;
     }
     ConnectionEntries::write(name, entry);
